`swap` loses data when one of its variables is a word and the other is one of that word's own bytes: `swap w0, b0` compiles without complaint and clears the upper half of `w0`. `bcdtoascii` and `bintoascii` have the same hole among their digit variables, where a later digit silently overwrites an earlier one. The compiler should refuse these combinations with an error at the offending variable that names both variables, so the mistake surfaces at compile time and not on the chip. Naming the same variable twice stays allowed, and undefined names keep the error they get today.

`c_swap` compiles into three assign commands. The first copies the code `b` of the second variable into the scratch word, the second copies `a` into the second variable, and the third copies the scratch word into the first variable. That sequence is correct only if writing the second variable leaves the first one alone, and the other way round. Nothing in those lines compares `a` with `b`, so a word paired with one of its own bytes goes straight through.

Take `swap w0, b0` with `w0` holding $1234, on a chip where `b0` and `b1` are the halves of `w0`. The scratch word receives $34, `b0` receives the low byte of `w0`, which is $34 again, and then `w0` receives $0034. The high byte $12 is gone. With the operands reversed, the scratch word holds $1234, `w0` becomes $0034 and `b0` becomes $34, so the result is the same loss. No order of assignments can fix this, because the two values do not fit into the storage the two names share. A refusal is therefore the only honest answer.

The conversions have the same weakness between their digits. `convert_digits` writes one digit after another with `digit_let`, and when the loop ends it simply releases its nodes. The shared `check_digits` routine compares the digits with the source, and by its description it does not compare them with each other. For `bcdtoascii b0, w1, b2` with `b0` at $25, and assuming the tens digit is written first, `w1` gets 50 and then `b2` gets 53. Since `b2` is the low half of `w1`, both names now read 53 and the tens digit has vanished.

The emitter profile already holds what I need: `word_vars` lists each word with the codes of its `low` and `high` halves, and uses -1 for a word without halves. A small predicate, `word_and_own_byte`, walks that table and tells whether one code is a word and the other is one of its halves. A real variable code is never negative, so the -1 entries cannot match, and the order of the two arguments does not matter.

`check_clash` in the emitter looks like a candidate, but I prefer not to use it here. It works on the same `WordVar` table, but it is meant for a word operand checked against another variable, it leaves a result in `clash_value`, and the table also carries a refusal for the word used twice. I want a test that treats both operands alike, touches no shared state and accepts identical variables. Its refusal texts also belong to other statements, whereas here the message should say which two names collide and in what role.

Identical variables stay legal on purpose. Swapping a variable with itself wastes a few commands but does no harm, and repeating a digit variable is a plausible way to throw away a leading digit that the program does not need. A word together with its own byte has no such sensible reading. The predicate gives this for free: when both codes are the same word, the other code is the word itself and never equals one of its halves.

The place of the check matters because of undefined names. An undefined variable node probably carries the value 0, which could look like the code of a real byte and produce a misleading overlap message. In `c_swap` I therefore compare after `check_var` has run on both the second and the first variable. In `convert_digits` I compare after the loop, when each digit has been through `digit_let` and so through the variable writer's checks. The nodes are still alive at that point, since `release_tokens(vars)` comes afterwards.

Some commands are already in the image when the refusal comes, in `swap` the first assign and, where the chip has it, the write that holds other tasks, and in a conversion all the digits. That is harmless, because `nerr` does not return and the run ends there. The gain is that a mistake reported today keeps its own report ahead of the new one.

The message takes the names from `var_names`, so a program that calls `b0` by a symbol of its own still sees `w0 and b0`, which makes the shared byte obvious. A code outside that table falls back to the name in the node's symbol. The error sits on the second variable of `swap`, and on the later of the two digits in a conversion. The comments on `c_swap`, on `convert_digits` and at the top of the file need to mention the refusal as well.

Tests should pin down `swap w0, b0`, `swap b0, w0` and `swap w0, b1` as refused with `share a byte and cannot both be swap variables!`. The conversion case above should be refused at `b2` with `digit` in the same text, and so should a pair of digits that are not neighbours in the list. On the accepting side, `swap w0, b2`, `swap b1, b1` and a conversion with a repeated digit variable should give the same image as before. A swap of `w0` with an undefined name should still report the undefined name.

@@ -1,6 +1,7 @@
 // Conversions into ASCII digits (one expression chain per digit), swap
-// through the scratch word, random, lookup/lookdown with their destination
-// written after the list, and the refused bit commands.
+// through the scratch word (both refuse to write a word together with one of
+// its own bytes), random, lookup/lookdown with their destination written
+// after the list, and the refused bit commands.
 #include "multitasking/convert.h"
 
 #include <vector>
@@ -23,8 +24,47 @@
 
 constexpr int kRandomCode = command_code(16);
 
+// Whether one of two variable codes is a word and the other one of its byte
+// halves, by the profile's word variables (a half of -1 matches no code).
+// The same variable twice is no such pair.
+bool word_and_own_byte(int a, int b) {
+  for (size_t i = 0; i < emit_chip->word_var_count; i++) {
+    const WordVar &word = emit_chip->word_vars[i];
+    if (word.code != a && word.code != b) continue;
+    int other = word.code == a ? b : a;
+    if (other == word.low || other == word.high) return true;
+  }
+  return false;
+}
+
+// The chip's own name of a variable, which shows the shared byte even where
+// the source uses a symbol for it; the symbol for a code without a name.
+const char *chip_var_name(const node *var) {
+  int code = static_cast<int>(var->value);
+  if (code >= 0 && code < emit_chip->var_name_count) return emit_chip->var_names[code];
+  return var->sp->name;
+}
+
+// Refuses, at var, two variables written by one statement when one is a word
+// and the other one of its bytes: the later write would destroy the earlier.
+// Both have passed the variable writer's checks, so their codes are real.
+void refuse_shared_byte(const node *earlier, node *var, const char *role) {
+  if (!word_and_own_byte(static_cast<int>(earlier->value), static_cast<int>(var->value))) return;
+  nerr(var, "%s and %s share a byte and cannot both be %s variables!", chip_var_name(earlier),
+       chip_var_name(var), role);
+}
+
+// Every digit against the digits before it. A digit variable may be repeated
+// (its last digit stays).
+void refuse_overlapping_digits(const std::vector<node *> &digits) {
+  for (size_t i = 1; i < digits.size(); i++) {
+    for (size_t j = 0; j < i; j++) refuse_shared_byte(digits[j], digits[i], "digit");
+  }
+}
+
 // digit = source, then the table's operations, as one chain; the source is
-// checked for every digit.
+// checked for every digit, and the digits against each other once all of
+// them have passed the variable writer's checks.
 void convert_digits(node *keyword, std::initializer_list<node *> vars,
                     std::initializer_list<node *> commas, stmt::DigitTable table) {
   node *source = *vars.begin();
@@ -36,6 +76,7 @@
     stmt::digit_lines(keyword, source, digits[i], table[i]);
     stmt::digit_let(last ? keyword->line : source->line, kept_operand(source), digits[i], table[i]);
   }
+  refuse_overlapping_digits(digits);
   release_tokens(vars);
   release_tokens(commas);
   free_node(keyword);
@@ -54,7 +95,9 @@
 }
 
 // The two values pass through the scratch word while other tasks are held;
-// the variables the last two commands write pass the variable writer's checks.
+// the variables the last two commands write pass the variable writer's checks,
+// and then may not be a word and one of its own bytes, whose values cannot
+// both be kept.
 void c_swap(node *keyword, node *first, node *comma, node *second) {
   sim_start(keyword, "\tswap\t");
   ass_var(first);
@@ -69,6 +112,7 @@
   check_var(second);
   assign_write(current_line, code_operand(b), scratch);
   check_var(first);
+  refuse_shared_byte(first, second, "swap");
   assign_write(current_line, code_operand(a), second);
   assign_write(current_line, code_operand(scratch), first);
   sticky_task(current_line, 0);
